The card catalogue tests can pass without testing what they are named for. The broken texts meant to show that zero hit points or a quoted number are refused hold one card per list at most, so they break the ten-card minimum as well. The comparison of shipped and built-in cards also holds when the file was refused, because it then compares the built-in table with itself. The scene-authored case ignores the warrior list. We want these tests to fail when a single catalogue rule stops being enforced, when the shipped file is not used, or when a scene's warriors are replaced.

The broken-catalogue test writes four texts in turn and expects each to end in the built-in cards. The third text has a dinosaur with `hp` 0, and the fourth has a dinosaur whose `hp` is the string "10". Both are clearly there for those values, but neither isolates them. The third has one card in each list, and the fourth has one dinosaur and no `liCharCard` at all. `CardCatalogue::Parse` is documented to demand two lists of equal length, at least ten cards, `hp` and `atk` above 0 and a name on every card, so both texts are refused whatever `hp` says.

A concrete input shows it. If I change the third text's `hp` from 0 to 10, it holds two sound cards and is still refused, because one card per list is below ten. So if the loader lost its check on `hp`, the test would stay green. The same goes for the fourth text with a plain 10 in place of "10". Nothing there tries an empty name, and nothing has lists that are long enough but of different lengths.

The remedy is to start from a catalogue that is valid and break one thing at a time. I take the shipped text through `eng::Resources::LoadText`, parse it with nlohmann's JSON library, and let a small helper change one of the two lists in a copy. With `hp` set to 0 on dinosaur 3, the other nine dinosaurs and the ten warriors are intact, so the `hp` rule is the one reason left to refuse the text. The library already reaches this test through the progress headers, but I include it directly because the test now uses it by name.

I considered writing ten cards a side by hand, or generating them in a loop. That would repeat the catalogue's layout in the test, and the copy would have to follow whenever the file gains a member. The shipped text is already a document the loader has to accept, so it is the safer base. It must be read before the asset folder is switched to the temporary one, which is why that step comes first in the test. Its `ASSERT_TRUE` also sits before the switch, so an early return there leaves the asset folder alone.

There is a second trap. The shipped cards and the built-in ones are meant to be equal, so a broken text built from the shipped file could be accepted and still show the expected `hp` on dinosaur 3. I therefore raise that card's `hp` by one in the base document. If the built-in value were 100, the base would carry 101, and a warrior-side break that slipped through would give 101 where the loop's last check expects 100. The log check would catch it too, but now the numbers themselves tell the two catalogues apart.

The base also needs a control. Before the broken texts run, I load the unbroken document from the same temporary folder, expect no "built-in cards" line, and expect the raised `hp` on dinosaur 3. If the base were refused for some unrelated reason, or the file in that folder were not read at all, the later cases would prove nothing, and this control fails in exactly those situations. Writing the file, switching the folder, draining the log and loading are the same steps for both uses, so they go into one helper.

The new cases are chosen so that the other documented rules hold in each. Zero `hp` and a quoted `hp` go on a dinosaur, while zero `atk` and an empty name go on a warrior, so both lists are exercised. For unequal lengths I repeat the last warrior, which gives ten against eleven. Removing one would give nine and trip the minimum as well. For the minimum itself I drop the last card of both lists, so they stay equal at nine. The four existing texts remain, since malformed JSON, empty lists and a missing list are still worth trying.

The comparison of shipped and built-in cards has a related hole. `CardCatalogue::Load` falls back to the built-in table when the resource is missing or invalid, and then `shipped` and `builtIn` hold the same table, so every name, `hp` and `atk` matches by construction. A check that no "built-in cards" line was logged, placed directly after the load, makes the comparison mean what its name says. It has to come before anything else drains the captured log, because `Logged` empties it.

The store test sets a "Mini" dinosaur and a "Tiny" warrior, but looks at the dinosaur list alone. A store that overwrote scene-authored warriors would go unnoticed. `GlobalConfig` is documented to fill the lists when the scene leaves them empty, so a scene with one warrior must still have one, named "Tiny". I use `ASSERT_EQ` on the size, because indexing an empty list on the next line would be undefined.

All of this stays inside the tests, and the new expectations follow from the documented contract of `Parse`, `Load` and the store. The quoted `hp` is the one case where I infer a little: the loader probably either rejects the type or leaves `hp` at 0, and both end in a refusal. One cost is that a failing case prints the whole document as its message, which is longer than before. It still contains the broken value, so I accept that rather than adding a label to each text.

@@ -4,10 +4,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "progress_fixture.h"
 
 namespace {
+
+using json = nlohmann::json;
+
+// Loads `text` as the catalogue file of the asset folder `dir`.
+CardCatalogue LoadFrom(const std::string& dir, const std::string& text) {
+  std::ofstream(dir + "/Configs/CardCatalogue.json") << text;
+  eng::Resources::SetAssetDir(dir);
+  eng::Log::TakeCaptured();
+  return CardCatalogue::Load();
+}
+
+// The text of `doc` after `breakIt` has changed its dinosaur or warrior list.
+template <class F>
+std::string Broken(json doc, F breakIt) {
+  breakIt(doc["liDinoCard"], doc["liCharCard"]);
+  return doc.dump();
+}
 
 void ExpectValid(const CardCatalogue& c) {
   ASSERT_EQ(c.liDinoCard.size(), c.liCharCard.size());
@@ -44,6 +63,8 @@
 // A broken or missing file must not change what a player's units can do.
 TEST_F(ProgressTest, BuiltInCardsAreTheShippedOnes) {
   const CardCatalogue shipped = CardCatalogue::Load(), builtIn = CardCatalogue::BuiltIn();
+  // After a fallback the built-in table would be compared with itself.
+  EXPECT_FALSE(Logged("built-in cards")) << "the asset did not load";
   ASSERT_EQ(shipped.liDinoCard.size(), builtIn.liDinoCard.size());
   ASSERT_EQ(shipped.liCharCard.size(), builtIn.liCharCard.size());
   for (auto [a, b] : {std::pair{&shipped.liDinoCard, &builtIn.liDinoCard},
@@ -69,22 +90,45 @@
   obj->SetActive(true);
   EXPECT_EQ(own->liDinoCard.size(), 1u);
   EXPECT_EQ(own->liDinoCard[0].name, "Mini");
+  ASSERT_EQ(own->liCharCard.size(), 1u);
+  EXPECT_EQ(own->liCharCard[0].name, "Tiny");
 }
 
 TEST_F(ProgressTest, BrokenCatalogueGivesTheBuiltInCards) {
+  // Read before the asset folder changes.
+  const auto shipped = eng::Resources::LoadText("Configs/CardCatalogue");
+  ASSERT_TRUE(shipped.has_value());
   const std::string dir = ::testing::TempDir() + "progress_cards";
   std::filesystem::create_directories(dir + "/Configs");
-  const char* texts[] = {
+
+  // A valid text that differs from the built-in cards in one number, so a
+  // text that is wrongly accepted shows.
+  json good = json::parse(*shipped);
+  const int ownHp = CardCatalogue::BuiltIn().liDinoCard[3].hp + 1;
+  good["liDinoCard"][3]["hp"] = ownHp;
+  const CardCatalogue own = LoadFrom(dir, good.dump());
+  EXPECT_FALSE(Logged("built-in cards")) << "the unbroken text was refused";
+  EXPECT_EQ(own.liDinoCard[3].hp, ownHp);
+
+  const std::string texts[] = {
       "{ not json",
       R"({"liDinoCard":[],"liCharCard":[]})",
       R"({"liDinoCard":[{"name":"A","hp":0,"atk":1}],"liCharCard":[{"name":"B","hp":1,"atk":1}]})",
       R"({"liDinoCard":[{"name":"A","hp":"10","atk":1}]})",
+      // One broken rule each; the rest of the text stays valid.
+      Broken(good, [](json& dino, json&) { dino[3]["hp"] = 0; }),
+      Broken(good, [](json& dino, json&) { dino[3]["hp"] = "10"; }),
+      Broken(good, [](json&, json& warrior) { warrior[5]["atk"] = 0; }),
+      Broken(good, [](json&, json& warrior) { warrior[5]["name"] = ""; }),
+      // Ten dinosaurs against eleven warriors, then nine of both.
+      Broken(good, [](json&, json& warrior) { warrior.push_back(json(warrior.back())); }),
+      Broken(good, [](json& dino, json& warrior) {
+        dino.erase(dino.size() - 1);
+        warrior.erase(warrior.size() - 1);
+      }),
   };
-  for (const char* text : texts) {
-    std::ofstream(dir + "/Configs/CardCatalogue.json") << text;
-    eng::Resources::SetAssetDir(dir);
-    eng::Log::TakeCaptured();
-    CardCatalogue c = CardCatalogue::Load();
+  for (const std::string& text : texts) {
+    CardCatalogue c = LoadFrom(dir, text);
     EXPECT_TRUE(Logged("built-in cards")) << text;
     EXPECT_EQ(c.liDinoCard.size(), 10u) << text;
     EXPECT_EQ(c.liDinoCard[3].hp, CardCatalogue::BuiltIn().liDinoCard[3].hp) << text;
